The shared mesh checks for shapes place each mesh at one size only, 2 by 3 by 4 with a radius of 0.4. The capsule and wheel tests also use a single size each, and the capsule test looks at the top end alone. A mesh is built once and then stretched for every instance, so an error that cancels out at the tested size goes unnoticed. Please check the shapes and their silhouettes at several proportions, with each shape and size reported as its own test, and check the capsule at both ends and the wheel at several proportions too.

A mesh here is built once at unit size, and each vertex is then placed for an instance as `position * size + round * radius`. The mesh vertex shader does the same sum, so the rule these tests have to protect is that the sum comes out right for whatever size an object asks for. Today both `EveryShape` tests evaluate it at one point, `Vec3 size(2, 3, 4)` with a radius of 0.4.

One point is weak evidence for a sum of two terms, because an error in the first can be cancelled by an error in the second. Take a rounded box whose outermost vertices on x have a position of 0.4 and a round of 0.5, where 0.5 and 0 would be right. At width 2 and radius 0.4 they land at 0.8 + 0.2 = 1.0, which is exactly half the width. The extent check sees 2 and passes, although the mesh is wrong.

With a width of 1 and a radius of 0.1, the same vertices land at 0.4 + 0.05 = 0.45, so the full extent is 0.9 where 1 is expected, and the check fails. With a width of 6 and a radius of 0.2 they land at 2.5 instead of 3. The closed-surface check gains in the same way, since two vertices on either side of a seam may meet at one ratio of size to radius and part at another.

I therefore want three sizes: the present one, a tall one of 1 by 6 by 2, and a wide one of 6 by 2 by 1. The present size keeps its radius of 0.4, so nothing that is checked today is lost. The other two take 0.1 and 0.2, which moves the thinnest axis from x to z and also changes how large the radius is relative to the sides.

The sizes cannot be chosen freely. If the radius reaches half the thinnest side, the flat faces of the rounded box shrink to nothing and some triangles probably lose their area. The facing check rejects such triangles, because their cross product is zero, and the edge count would probably see repeated edges as well. The present comment on the 0.4 radius already points at the cap, so I keep that reason but move it to where the sizes are described, now covering all of them.

The capsule sets a second limit. Its end radius is half its thinner width, so a height equal to that width leaves no straight part between the ends. The heights 3, 6 and 2 are all above the thinner widths 2, 1 and 1. This rules out a very flat slab as a shared size, which I accept, because the alternative is an exception for one shape inside checks that are meant to treat all shapes alike.

The expected extents are now absolute numbers for one size, with a plane written as {2, 0, 4}. Repeating the shape table for each size would triple it and invite copying mistakes. A share of the size says the same thing once: {1, 1, 1} for the solid shapes and {1, 0, 1} for the plane. Multiplied by 2 by 3 by 4 these give the present values, and for the tall size the plane is expected to measure 1 by 0 by 2.

For running the sizes I could loop inside each test or let the test framework combine the two tables. A loop would need a trace message to say which size failed, and in the first test a failed `ASSERT_GT` would leave the function before the remaining sizes ran. `::testing::Combine` gives every pair its own test, so one failure hides no other pair, and the test bodies stay almost as they are, reading the pair with a structured binding.

The visible consequence is that the parameterized names change. What ends in `box` today will end in `box_even`, `box_tall` or `box_wide`. A filter that ends in a wildcard after the shape name still matches, while one that spells out the full name has to be adjusted. The suffixes contain only letters and an underscore, which the framework accepts in parameter names.

The silhouette test gets the same treatment, and its limits stay at no more than the extent plus 1e-4 and no less than 0.9 of it. Its lower limit depends on the proportions for the shapes that use the radius. A rounded box may lose a fixed share of its radius on each side, so a radius that is large relative to a side could push a sound mesh under 0.9. In the present size the radius is 0.2 of the thinnest side; in the new sizes it is 0.1 and 0.2, so the demand is no harsher. For the capsule's height the end radius is a third of the height today and a twelfth and a quarter in the new sizes, which is milder again.

The capsule's own test has two gaps. It uses only the size 1 by 5 by 1, and its condition `v.y > straightTop + 1e-4f` passes over everything below the middle. A lower end whose rim sat at (0.5, -2.5, 0) would never be measured. Measured from the lower centre at (0, -2, 0) it is about 0.707 away, while the radius is 0.5, so comparing the height without its sign and taking the centre on the same side catches it.

I keep width and depth equal in all the capsule sizes, because only then is an end a true half sphere. For 2 by 3 by 2 the radius is 1 and the straight part stops at 0.5; for 0.5 by 8 by 0.5 the values are 0.25 and 3.75. Since the distance is only measured beyond the straight part, a capsule with no vertices there would pass without being tested. Counting the vertices at each end closes that hole, just as the `hub` flag does for the wheel.

The wheel test holds limits that are really proportions: 0.5 and 0.35 of a diameter of 1, and 0.2 as half of a width of 0.4. Written as factors of `size.y` and `size.x`, they serve a thick wheel of width 2 and a thin one of width 0.25 and diameter 2. For the thin one the hub paint has to stay within 0.7 of the axle and 0.125 of the middle plane. The `hub` flag has to start afresh for each size, so that one size cannot vouch for another.

The tests should pin down that every shape fills its share of each size, stays centred and keeps its unit normals, that the surfaces other than the plane stay closed, and that the triangles of the convex shapes keep facing outward. I leave the tolerances as they are, because the new sizes are of the same order as the present one and rounding stays far below 1e-4. The opening comment also needs a correction, since it speaks of a single table for the parameterized tests.

@@ -2,8 +2,9 @@
  * Builds the mesh of each shape, places it at a concrete size and checks the resulting geometry:
  * extent, winding, closed surface, rounding. The tests share one path: a builder gives vertices
  * and indices, place() moves the vertices to the test size, and the checks read those positions
- * through the mesh's own indices. The parameterized tests take their shapes and expected extents
- * from one table, and the last three cover rules particular to a single shape.
+ * through the mesh's own indices. The parameterized tests run every shape of one table at every
+ * size of another, since a mesh is built once and stretched for each instance. The last three cover
+ * rules particular to a single shape, also at more than one size.
  */
 #include <gtest/gtest.h>
 
@@ -71,7 +72,9 @@
 struct ShapeCase {
     Shape shape;
     const char* name;
-    Vec3 extent; // expected full extent of the placed mesh for size (2, 3, 4)
+    // Expected full extent of the placed mesh as a share of the size it is placed at: 1 fills the
+    // axis, 0 is the height of a plane.
+    Vec3 extent;
     // Whether the direction from the centre to a triangle can stand for outward; the wheel, with
     // its sunken rim, is left out of that check.
     bool convex;
@@ -80,18 +83,32 @@
     *os << c.name;
 }
 
-class EveryShape : public ::testing::TestWithParam<ShapeCase> {};
+// A size every shape is placed at. A vertex lands at position * size + round * radius, so an error in
+// one term can cancel an error in the other at one size, but not at all of them.
+//
+// Two limits keep triangles from losing their area, which the checks would report as a fault: the
+// radius is below half the thinnest side, so the rounded box is not capped and keeps its flat faces,
+// and the height is above the smaller of width and depth, so the capsule keeps its straight part.
+struct SizeCase {
+    const char* name;
+    Vec3 size;
+    float radius; // the corner radius asked for; only the rounded box takes it
+};
+void PrintTo(const SizeCase& s, std::ostream* os) {
+    *os << s.name;
+}
+
+class EveryShape : public ::testing::TestWithParam<std::tuple<ShapeCase, SizeCase>> {};
 
 TEST_P(EveryShape, FillsItsSizeIsClosedAndFacesOutward) {
-    const ShapeCase& c = GetParam();
+    const auto& [c, s] = GetParam();
     MeshData m = buildShapeMesh(c.shape);
     ASSERT_FALSE(m.indices.empty());
-    Vec3 size(2, 3, 4);
-    // The radius of 0.4 is below half the thinnest side, 1, so the rounded box is not capped here.
-    Placed p = place(m, c.shape, size, 0.4f);
+    Placed p = place(m, c.shape, s.size, s.radius);
+    Vec3 extent = c.extent * s.size;
     auto [lo, hi] = bounds(p);
     for (int a = 0; a < 3; ++a) {
-        EXPECT_NEAR(hi[a] - lo[a], c.extent[a], 1e-4f) << c.name << " extent on axis " << a;
+        EXPECT_NEAR(hi[a] - lo[a], extent[a], 1e-4f) << c.name << " extent on axis " << a;
         EXPECT_NEAR(hi[a] + lo[a], 0, 1e-4f) << c.name << " is centred on axis " << a;
     }
     for (auto& v : m.vertices)
@@ -112,21 +129,28 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Meshes, EveryShape,
-                         ::testing::Values(ShapeCase{Shape::Box, "box", {2, 3, 4}, true},
-                                           ShapeCase{Shape::RoundedBox, "roundedBox", {2, 3, 4}, true},
-                                           ShapeCase{Shape::Cylinder, "cylinder", {2, 3, 4}, true},
-                                           ShapeCase{Shape::Cone, "cone", {2, 3, 4}, true},
-                                           ShapeCase{Shape::Sphere, "sphere", {2, 3, 4}, true},
-                                           ShapeCase{Shape::Capsule, "capsule", {2, 3, 4}, true},
-                                           ShapeCase{Shape::Plane, "plane", {2, 0, 4}, true},
-                                           ShapeCase{Shape::Wheel, "wheel", {2, 3, 4}, false}),
-                         [](const auto& p) { return std::string(p.param.name); });
+// Each pair is a test of its own, named after both: box_tall.
+INSTANTIATE_TEST_SUITE_P(
+    Meshes, EveryShape,
+    ::testing::Combine(::testing::Values(ShapeCase{Shape::Box, "box", {1, 1, 1}, true},
+                                         ShapeCase{Shape::RoundedBox, "roundedBox", {1, 1, 1}, true},
+                                         ShapeCase{Shape::Cylinder, "cylinder", {1, 1, 1}, true},
+                                         ShapeCase{Shape::Cone, "cone", {1, 1, 1}, true},
+                                         ShapeCase{Shape::Sphere, "sphere", {1, 1, 1}, true},
+                                         ShapeCase{Shape::Capsule, "capsule", {1, 1, 1}, true},
+                                         ShapeCase{Shape::Plane, "plane", {1, 0, 1}, true},
+                                         ShapeCase{Shape::Wheel, "wheel", {1, 1, 1}, false}),
+                       ::testing::Values(SizeCase{"even", {2, 3, 4}, 0.4f},
+                                         SizeCase{"tall", {1, 6, 2}, 0.1f},
+                                         SizeCase{"wide", {6, 2, 1}, 0.2f})),
+    [](const auto& p) {
+        return std::string(std::get<0>(p.param).name) + "_" + std::get<1>(p.param).name;
+    });
 
 // The shadow pass draws low-detail silhouettes: closed, far fewer triangles for the detailed shapes, and
 // the same outline as the shape to within a tenth of its size, never beyond it.
 TEST_P(EveryShape, SilhouetteIsClosedCheapAndKeepsTheOutline) {
-    const ShapeCase& c = GetParam();
+    const auto& [c, s] = GetParam();
     MeshData full = buildShapeMesh(c.shape), coarse = buildSilhouetteMesh(c.shape);
     ASSERT_FALSE(coarse.indices.empty());
     // Shapes of up to 100 triangles are already cheap and are not held to this; above that, the
@@ -134,12 +158,12 @@
     if (full.indices.size() > 100 * 3) {
         EXPECT_LE(coarse.indices.size() * 3, full.indices.size()) << c.name;
     }
-    Vec3 size(2, 3, 4);
-    Placed p = place(coarse, c.shape, size, 0.4f);
+    Placed p = place(coarse, c.shape, s.size, s.radius);
+    Vec3 extent = c.extent * s.size;
     auto [lo, hi] = bounds(p);
     for (int a = 0; a < 3; ++a) {
-        EXPECT_LE(hi[a] - lo[a], c.extent[a] + 1e-4f) << c.name << " on axis " << a;
-        EXPECT_GE(hi[a] - lo[a], c.extent[a] * 0.9f) << c.name << " on axis " << a;
+        EXPECT_LE(hi[a] - lo[a], extent[a] + 1e-4f) << c.name << " on axis " << a;
+        EXPECT_GE(hi[a] - lo[a], extent[a] * 0.9f) << c.name << " on axis " << a;
     }
     if (c.shape != Shape::Plane) expectClosedAndConsistent(p, c.name);
 }
@@ -172,36 +196,46 @@
 
 TEST(Capsule, EndsStayHalfSpheresWhenStretched) {
     MeshData m = buildShapeMesh(Shape::Capsule);
-    Vec3 size(1, 5, 1);
-    Placed p = place(m, Shape::Capsule, size, 0);
-    // Half the width of 1 is the end's radius, though place() was given 0, so the straight part
-    // stops at 2.5 - 0.5 = 2. Plain stretching would turn the ends into half ellipsoids.
-    float r = 0.5f, straightTop = 2.5f - r;
-    for (Vec3 v : p.positions) {
-        if (v.y > straightTop + 1e-4f) {
-            EXPECT_NEAR(glm::length(v - Vec3(0, straightTop, 0)), r, 1e-4f);
+    // Width and depth are equal in each size: only then is an end a half sphere.
+    for (Vec3 size : {Vec3(1, 5, 1), Vec3(2, 3, 2), Vec3(0.5f, 8, 0.5f)}) {
+        Placed p = place(m, Shape::Capsule, size, 0);
+        // Half the width is the end's radius, though place() was given 0, so at the first size the
+        // straight part stops at 2.5 - 0.5 = 2 and, below, at -2. Plain stretching would turn the
+        // ends into half ellipsoids.
+        float r = size.x * 0.5f, straightTop = size.y * 0.5f - r;
+        // Without vertices past the straight part, the distance would never be checked.
+        int above = 0, below = 0;
+        for (Vec3 v : p.positions) {
+            if (std::abs(v.y) <= straightTop + 1e-4f) continue;
+            ++(v.y > 0 ? above : below);
+            Vec3 centre(0, std::copysign(straightTop, v.y), 0);
+            EXPECT_NEAR(glm::length(v - centre), r, 1e-4f) << "height " << size.y << ", y " << v.y;
         }
+        EXPECT_GT(above, 0) << "no upper end at height " << size.y;
+        EXPECT_GT(below, 0) << "no lower end at height " << size.y;
     }
 }
 
 TEST(Wheel, TurnsAboutXWithTheHubInsideTheTyre) {
     MeshData m = buildShapeMesh(Shape::Wheel);
-    Vec3 size(0.4f, 1, 1);
-    Placed p = place(m, Shape::Wheel, size, 0);
-    // Guards against a mesh with no hub paint, for which the checks inside the loop would pass
-    // without testing anything.
-    bool hub = false;
-    for (size_t i = 0; i < p.positions.size(); ++i) {
-        Vec3 v = p.positions[i];
-        float around = std::sqrt(v.y * v.y + v.z * v.z);
-        EXPECT_LE(around, 0.5f + 1e-4f);
-        if (m.vertices[i].paint > 0.5f) {
-            hub = true;
-            EXPECT_LT(around, 0.35f) << "hub paint stays on the rim";
-            EXPECT_LT(std::abs(v.x), 0.2f) << "the rim sits inside the tyre's width";
+    // A usual wheel, a thick one and a thin one: x is the width, y and z are the diameter.
+    for (Vec3 size : {Vec3(0.4f, 1, 1), Vec3(2, 1, 1), Vec3(0.25f, 2, 2)}) {
+        Placed p = place(m, Shape::Wheel, size, 0);
+        // Guards against a mesh with no hub paint, for which the checks inside the loop would pass
+        // without testing anything.
+        bool hub = false;
+        for (size_t i = 0; i < p.positions.size(); ++i) {
+            Vec3 v = p.positions[i];
+            float around = std::sqrt(v.y * v.y + v.z * v.z);
+            EXPECT_LE(around, size.y * 0.5f + 1e-4f) << "width " << size.x;
+            if (m.vertices[i].paint > 0.5f) {
+                hub = true;
+                EXPECT_LT(around, size.y * 0.35f) << "hub paint stays on the rim";
+                EXPECT_LT(std::abs(v.x), size.x * 0.5f) << "the rim sits inside the tyre's width";
+            }
         }
-    }
-    EXPECT_TRUE(hub);
+        EXPECT_TRUE(hub) << "width " << size.x;
+    }
 }
 
 } // namespace
